When creating a mailbox segment fails, or its lock is not obtained in time, the error gives only the function and the reason for the errno. It doesn't say which process made the segment in the way, which process holds the lock, or which System V limit of the kernel was reached. Someone looking at a stuck mailbox has to work that out with other tools, when the holder may already be gone.

Please have the error text name these where the kernel can tell us. Error codes and the existing wording should stay, with the detail after them.

The failures I care about all end the same way: `fail()` gets a function name and an errno, and nothing else. In `startOnce()` the lock time-out passes `EAGAIN`, the failed `shmget` passes its saved `error`, and `lock()` passes `errno`. So two very different situations with the same errno give exactly the same text.

At each of those points the useful information is still at hand. After a lock time-out `m_semaphoreId` names the contested semaphore, and after a failed `shmget` `systemKey` names the segment in the way. A moment later `forgetFailedStart()` runs, and that probably drops the ids along with the rest of the start. The detail therefore has to be collected between `fail()` and the cleanup.

For the lock, System V already records what I need. `GETPID` on a semaphore returns the process that last operated on it. While the value is 0, that is the process that took the lock. If the value is no longer 0, the lock was released after our wait ran out, so I add nothing rather than blame a process that has let go. A release between `GETVAL` and `GETPID` is still possible, but the releasing process did hold the lock, so the text remains a fair hint.

A number alone is awkward to use, so I also read `/proc/<pid>/stat` for the process name and state. The name is in parentheses and may itself contain parentheses, so I search for the first opening one and the last closing one. States `T` and `t` mean that the process is stopped, by a signal or a debugger. That matters here, because a stopped holder is precisely the case in which waiting longer does not help.

For a segment that exists already, `shmctl` with `IPC_STAT` gives the creator's pid and the number of attachments. The creator may have exited while a peer still has the segment mapped, and its pid may have been taken by an unrelated process. I must not print that process's name as the maker. `ipcprocesses::creatorGone()` exists to answer this, since it counts a later process with the same number as gone, so I ask it first and then print only the number and the word gone.

The third group is the kernel limits. `shmget` returns `ENOSPC` both when the number of segments reaches `kernel.shmmni` and when the pages would exceed `kernel.shmall`, and `EINVAL` for a new segment larger than `kernel.shmmax`. An administrator needs to know which setting to look at. `IPC_INFO` returns the limits and `SHM_INFO` the current use, so I can compare them and name the setting. If neither comparison accounts for the failure, because something was freed in the meantime, the detail stays empty.

The semaphore side works the same way with `IPC_INFO` and `SEM_INFO`. There the number of sets is returned in `semusz` and the number of semaphores in `semaem`, which deserves a comment because the field names suggest something else. `semctl` takes its argument through `SemaphoreArgument`, so that union needs a member for a `seminfo` pointer. `openSemaphore()` receives its function name from the caller, so whichever operation opens the semaphore gets this detail too.

I considered putting this into `fail()` or `reasonOf()`. They only know an errno, and the same errno needs different lookups depending on which call failed: `ENOSPC` from `semget` concerns semaphores, while from `shmget` it concerns segments. Extending `fail()` would also change its declaration in the header. Small helpers in the `systemvsegment` namespace, called where the failing object is known, keep the class interface as it is.

The detail goes in parentheses after the text that `fail()` has set, through one helper that returns the text untouched when there is no detail. The error code is not touched, so code that branches on `error()` gets the same value as before. A caller that compares the whole of `errorString()` for equality would notice the longer text, and that still has to be checked; one that looks for the existing wording inside it continues to match.

Take a concrete lock example. Process 4242, named `hub`, has taken the lock and has then been stopped, and another side calls `lock()` until its wait runs out. Under the present lines the text is made from `SharedSegment::lock` and the errno alone, so 4242 appears nowhere. With the new lines the same text ends in `(held by process 4242 "hub", stopped)`. If 4242 is running instead, the last part is absent.

Now a `create()` that meets a segment made by the same process 4242, still alive, with two mappings. Today `fail(function, error)` is given `EEXIST` and the start is cleaned up. With the change the text ends in `(made by process 4242 "hub"; 2 attached)`. If 4242 has exited and one peer remains, it ends in `(made by process 4242, gone; 1 attached)`, which points at the remaining peer instead of an owner.

Some lookups fail by nature. Another user's segment may refuse `IPC_STAT`, and then there is no detail. A process outside our pid namespace is reported as pid 0, which I describe as a process this one cannot see instead of printing a meaningless number. If `/proc` does not show the process, the number alone is printed.

The order around `errno` needs care. In `openSemaphore()` I save it into a local before testing for `ENOENT`, and in `lock()` the detail is looked up only after `fail()` has used `errno`. The extra cost is a few system calls and one small read from `/proc`, on failure paths only, so a successful lock costs what it does now. A caller that polls with very short time-outs pays it on each miss, which I accept.

A test should take the lock in a child process, let the parent's `lock()` run out, and check that the code is unchanged and that `errorString()` contains the child's pid. A second should stop the child and expect the word stopped. A third should call `create()` on a key that a living child holds and look for that child's pid and the attachment count. The limit texts are harder to pin down, because lowering kernel settings needs privileges and probably an IPC namespace of its own.

@@ -33,6 +33,7 @@
     int val;
     semid_ds *buf;
     unsigned short *array;
+    seminfo *info; // IPC_INFO and SEM_INFO
 };
 
 // 1 made, 0 there already, -1 failed (errno set). A file made holds the
@@ -74,6 +75,62 @@
     SemaphoreArgument argument;
     argument.buf = &state;
     return ::semctl(id, 0, GETVAL) == 0 && ::semctl(id, 0, IPC_STAT, argument) == 0 && state.sem_otime == 0;
+}
+
+// A process as an error names it: its number, with its name and whether it is
+// stopped when /proc shows them.
+QString describeProcess(pid_t pid)
+{
+    // The kernel gives 0 for a process outside this one's pid namespace.
+    if (pid <= 0)
+        return QStringLiteral("a process this one cannot see");
+    QString text = QStringLiteral("process %1").arg(pid);
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QFile::ReadOnly))
+        return text;
+    // "pid (name) state ...": the name may hold parentheses itself.
+    const QByteArray stat = file.readAll();
+    const auto open = stat.indexOf('(');
+    const auto close = stat.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return text;
+    const QString name = QString::fromLocal8Bit(stat.mid(open + 1, close - open - 1)).simplified();
+    text += QStringLiteral(" \"") + name + QLatin1Char('"');
+    // Stopped by a signal (T) or by a debugger (t).
+    const char state = stat.size() > close + 2 ? stat.at(close + 2) : ' ';
+    if (state == 'T' || state == 't')
+        text += QStringLiteral(", stopped");
+    return text;
+}
+
+// Who made the segment under systemKey, and how many mappings it has; empty
+// when there is none, or it may not be looked at.
+QString describeSegment(key_t systemKey)
+{
+    const int id = ::shmget(systemKey, 0, 0);
+    shmid_ds state{};
+    if (id < 0 || ::shmctl(id, IPC_STAT, &state) != 0)
+        return QString();
+    // A creator that has gone keeps its number only: a later process may have
+    // taken it, and did not make the segment.
+    QString maker;
+    if (state.shm_cpid > 0 && ipcprocesses::creatorGone(state))
+        maker = QStringLiteral("process %1, gone").arg(state.shm_cpid);
+    else
+        maker = describeProcess(state.shm_cpid);
+    return QStringLiteral("made by ") + maker + QStringLiteral("; %1 attached").arg(quint64(state.shm_nattch));
+}
+
+// Who holds the lock: while it is taken (0), the last to operate on it. Empty
+// when it has been let go meanwhile.
+QString describeLockHolder(int semaphoreId)
+{
+    if (::semctl(semaphoreId, 0, GETVAL) != 0)
+        return QString();
+    const int pid = ::semctl(semaphoreId, 0, GETPID);
+    if (pid < 0)
+        return QString();
+    return QStringLiteral("held by ") + describeProcess(pid);
 }
 
 // What an operation on a removed segment's or semaphore's id fails with.
@@ -112,6 +169,56 @@
     }
 }
 
+// The kernel's limit that a new segment of size bytes ran into; empty when
+// error is not about one, or there is room again.
+QString describeSegmentLimit(int error, int size)
+{
+    shminfo limits{};
+    if (::shmctl(0, IPC_INFO, reinterpret_cast<shmid_ds *>(&limits)) < 0)
+        return QString();
+    if (error == EINVAL && quint64(size) > quint64(limits.shmmax))
+        return QStringLiteral("%1 bytes asked, kernel.shmmax is %2").arg(size).arg(quint64(limits.shmmax));
+    shm_info used{};
+    if (error != ENOSPC || ::shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds *>(&used)) < 0)
+        return QString();
+    if (quint64(used.used_ids) >= quint64(limits.shmmni))
+        return QStringLiteral("%1 segments exist, kernel.shmmni is %2").arg(used.used_ids).arg(quint64(limits.shmmni));
+    const quint64 pageSize = quint64(::sysconf(_SC_PAGESIZE));
+    const quint64 pages = (quint64(size) + pageSize - 1) / pageSize;
+    if (quint64(used.shm_tot) + pages > quint64(limits.shmall))
+        return QStringLiteral("%1 pages in use and %2 asked, kernel.shmall is %3")
+            .arg(quint64(used.shm_tot)).arg(pages).arg(quint64(limits.shmall));
+    return QString();
+}
+
+// The same for a new semaphore.
+QString describeSemaphoreLimit()
+{
+    seminfo limits{};
+    seminfo used{};
+    SemaphoreArgument argument;
+    argument.info = &limits;
+    if (::semctl(0, 0, IPC_INFO, argument) < 0)
+        return QString();
+    argument.info = &used;
+    if (::semctl(0, 0, SEM_INFO, argument) < 0)
+        return QString();
+    // SEM_INFO counts the sets in semusz and the semaphores in semaem.
+    if (used.semusz >= limits.semmni)
+        return QStringLiteral("%1 semaphore sets exist, the 4th value of kernel.sem is %2").arg(used.semusz).arg(limits.semmni);
+    if (used.semaem >= limits.semmns)
+        return QStringLiteral("%1 semaphores exist, the 2nd value of kernel.sem is %2").arg(used.semaem).arg(limits.semmns);
+    return QString();
+}
+
+// An error's text with what stood in the way after it, when that is known.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
 } // namespace systemvsegment
 
 namespace sv = systemvsegment;
@@ -210,9 +317,12 @@
             return false;
         }
         if (errno != EEXIST || (id = ::semget(key, 1, 0600)) < 0) {
-            if (errno == ENOENT)
+            const int error = errno;
+            if (error == ENOENT)
                 continue; // removed between the two
-            fail(function, errno);
+            fail(function, error);
+            if (error == ENOSPC)
+                m_error = sv::withDetail(m_error, sv::describeSemaphoreLimit());
             return false;
         }
         if (sv::isUnfinished(id)) {
@@ -298,6 +408,7 @@
         break;
     case Take::TimedOut:
         fail(function, EAGAIN);
+        m_error = sv::withDetail(m_error, sv::describeLockHolder(m_semaphoreId));
         forgetFailedStart();
         return Start::Failed;
     case Take::Removed:
@@ -333,6 +444,8 @@
     }
     if (id < 0) {
         fail(function, error);
+        m_error = sv::withDetail(m_error, error == EEXIST ? sv::describeSegment(systemKey)
+                                                          : sv::describeSegmentLimit(error, size));
         forgetFailedStart();
         return Start::Failed;
     }
@@ -540,6 +653,7 @@
         return false;
     if (!acquire(timeoutMs)) {
         fail("SharedSegment::lock", errno);
+        m_error = sv::withDetail(m_error, sv::describeLockHolder(m_semaphoreId));
         return false;
     }
     checkPeers(false);
